An animation runs longer than its Duration whenever its OnSync callback takes time. Each frame is followed by a full interval of sleep, however long the user-interface thread spent on that frame, so a fade or slide that repaints a window drags on slower machines. The time spent delivering a frame should count towards that frame's interval, and lateness should be made up over the following frames. The same frames with the same values must still be delivered, an animation with quick callbacks must not end sooner than its intervals add up to, and the user-interface thread must keep some free time between frames.

The loop in Execute computes a value, hands it to the user-interface thread through Sync, and then calls pause(interval). Sync goes through the application's Synchronize, which waits until the call has run. The worker therefore loses the whole callback time, plus any time the call spends waiting for the user-interface thread, before its sleep even begins. One frame costs the delivery time plus the interval, and the excess adds up over all the steps.

With a Duration of 400 and 25 steps, interval is 16 ms. If OnSync takes 5 ms, each frame occupies 21 ms, so the loop needs 525 ms and the repeated last Sync brings the total to about 530 ms. Only an animation whose callbacks cost nothing comes close to 400 ms. The callers are things like button transitions, form fades and a popup menu, whose callbacks probably repaint something, so a cost of several milliseconds is a normal case.

The cause is that the pause is relative to the moment the callback returned. I want it to be relative to a schedule: each frame is due one interval after the previous frame was due, and the worker sleeps only for what is left until then. A small class local to this file, TFramePacer, holds the due time and answers the next pause. In the 5 ms example the pause after each frame becomes about 11 ms, the loop ends at 400 ms, and the final Sync ends at about 405 ms.

The obvious alternative is to drop late frames and jump to the value that belongs to the current time. I reject it because the header promises that a running animation plays all its frames, and callers may count on receiving each value. The computation of FPercent and CurrentValue depends on i and interval and not on a clock, so I leave it as it is. Only the spacing of the frames changes, and the number of callbacks and the values they receive stay the same.

Carrying the due time forward also matters for an isolated hiccup. Measuring only the current callback and subtracting it from the current pause would lose whatever exceeds one interval. With a due time that always advances by exactly one interval, the excess stays in the schedule and shortens later pauses until the animation has caught up.

Pure catching up has a drawback when every callback is slower than the interval. The remaining time would always be negative, the worker would never sleep, and it would hand over the next frame as soon as the last one returned. The user-interface thread would then get hardly any gap for input, timers and painting, whereas today it gets a full interval after each frame. So I keep a least pause of a quarter of the interval, rounded up to a whole millisecond. For an interval of 16 that is 4 ms, and an interval of 3 still leaves 1 ms.

Take a 20 ms callback with the 16 ms interval. Today each frame takes 36 ms, so the loop lasts 900 ms. With the schedule, 4 ms are overdue after the first frame, the least pause of 4 ms applies, and each frame takes 24 ms, so the loop lasts 600 ms. That still exceeds 400 ms, but 25 callbacks of 20 ms need 500 ms on their own. If only the first callback is slow, say 30 ms, the second frame goes out at 34 ms and the third at 38 ms. The pause after the third frame is then 10 ms, and the animation is back on schedule at 48 ms.

Rounding needs care in the other direction. The remaining time is a fine-grained clock difference while WorkerSleep takes milliseconds, and truncating it could end an animation slightly before its intervals have passed. I round up with std::chrono::ceil; a frame that wakes a fraction late is corrected by the next due time. I read steady_clock directly and not the application's Now, because that clock can be replaced by hand in tests and is read there without a lock, so a worker should not depend on it.

The start delay stays a plain pause, and the schedule begins only after the delay has passed and interval is known, so the delay never counts as lateness. If the interval is zero, the least pause is zero too and the worker still asks WorkerSleep after every frame, as it does now. That call has to remain in every pass, because a false answer is how the loop learns that the application is closing. The pause lambda keeps its exception and merely takes a std::chrono::milliseconds argument.

A test should run 10 steps over 200 ms with a callback that sleeps 10 ms. Today that takes about 310 ms; on the schedule it takes about 210 ms, so a bound between the two, with room for a loaded machine, separates them. It should also check that the callback still runs 11 times with the same values, and that an animation with an empty callback lasts no less than 200 ms. A callback slower than the interval deserves a case as well, checking that the frames still arrive in order and that OnDone comes last.

@@ -1,6 +1,7 @@
 // The animation thread: frame pacing, easing and the hand-over of frames to the user-interface thread.
 #include "lux/animations.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -26,6 +27,44 @@
     {C::Sine_In, C::Sine_Out, C::Sine_InOut},
     {C::Circle_In, C::Circle_Out, C::Circle_InOut},
 }};
+
+// Spaces the frames of one animation. A frame is due one interval after the frame before it was due,
+// not one interval after that frame's callback returned. So the time the user-interface thread takes
+// over a frame comes out of the pause behind it, and what that pause cannot cover comes out of the
+// pauses that follow. No frame is dropped: a late animation plays the same frames closer together.
+class TFramePacer {
+ public:
+  using TMilliseconds = std::chrono::milliseconds;
+
+  // The first frame is due at once.
+  explicit TFramePacer(TMilliseconds Interval)
+      : FInterval(Interval), FLeastPause(LeastPause(Interval)), FDue(TClock::now()) {}
+
+  // The pause behind the frame just delivered; ask once for every frame.
+  TMilliseconds NextPause() {
+    FDue += FInterval;
+    // Rounded up, so that quick callbacks do not make the animation end before its time.
+    const auto left = std::chrono::ceil<TMilliseconds>(FDue - TClock::now());
+    return std::max(left, FLeastPause);
+  }
+
+ private:
+  // The real clock: the application's own may be moved by hand and is read without a lock.
+  using TClock = std::chrono::steady_clock;
+
+  // However late the frames are, this part of the interval (a quarter) stays free between them, or
+  // slow callbacks would leave the user-interface thread no time for input, timers and painting.
+  static constexpr int kLeastShare = 4;
+
+  // Rounded up, so that only an interval of zero has no pause at all.
+  static TMilliseconds LeastPause(TMilliseconds Interval) {
+    return TMilliseconds((Interval.count() + kLeastShare - 1) / kLeastShare);
+  }
+
+  TMilliseconds FInterval;
+  TMilliseconds FLeastPause;
+  TClock::time_point FDue;
+};
 
 }  // namespace
 
@@ -107,18 +146,21 @@
       const std::int32_t start = FStartValue;
       const std::int32_t delta = FDeltaValue;
       // A pause cut short means the application is going away: nothing would show the frames.
-      auto pause = [app](std::uint32_t ms) {
-        if (!app->WorkerSleep(std::chrono::milliseconds(ms))) throw ui::EApplicationClosing();
+      auto pause = [app](std::chrono::milliseconds length) {
+        if (!app->WorkerSleep(length)) throw ui::EApplicationClosing();
       };
-      pause(FDelayStartTime);
+      pause(std::chrono::milliseconds(FDelayStartTime.load()));
       const std::uint8_t steps = FStep;
       const std::uint32_t interval = steps > 0 ? static_cast<std::uint32_t>(RoundEven(double(duration) / steps)) : 0;
+      // Made after the delay, which is no part of the frames' schedule.
+      TFramePacer pacer{std::chrono::milliseconds(interval)};
       for (std::uint32_t i = 1; i <= steps; ++i) {
         // A zero duration has no progress to speak of; treat it as already complete.
         FPercent = duration > 0 ? double(i * interval) / duration : 1.0;
         CurrentValue = start + RoundEven(double(delta) * double(AniFunction(float(FPercent))));
         if (FOnSync) Sync([this] { FOnSync(CurrentValue); });
-        pause(interval);
+        // Asked even when nothing is left to wait for: the pause also tells whether to go on.
+        pause(pacer.NextPause());
       }
       if (FOnSync) Sync([this] { FOnSync(CurrentValue); });
       if (FOnDone) Sync([this] { FOnDone(); });
